In the DOS form, a folder inserted by `[dp]` or `[p]` ends in a backslash, and at the root of a drive the menu's folder even ends in two. That suits a file name following it, but a template such as `cd+[dp]` then writes a line that DOS rejects, and the template has no way to ask for the bare folder. Please let the letter `t`, in either case, stand with the folder letters, as in `[dpt]`, to insert the folder without its closing backslash. A root must stay a valid root. Templates without that letter must give what they give today, and `t` must have no effect where the name or extension is asked for too.

The folder of a chosen name carries a closing backslash unless it is a drive alone, such as `D:`, or has no DOS path. When the name brings no directory of its own, `SplitSelectedName` takes the full folder and calls `dir.Append('\\')`, and `SplitPath` likewise keeps the last backslash of a typed directory. `BuildInsert` then appends drive, path, name and extension as the letters ask. This is right for `[dpne]`, where the name has to follow a separator, but it is wrong for a command that wants the folder itself.

The obvious case is changing to the folder of the chosen file. With a menu listed from `C:\DOCS`, the template `cd+[dp]` writes `cd C:\DOCS\`, and the CD command of DOS does not accept a closing backslash on anything but a root. At the root, `FullDirOf` already gives `C:\`, so the appended backslash makes the insert `C:\\`. A batch file can hardly repair either line, because it runs what the picker wrote.

Dropping the backslash from `[dp]` outright would be simpler, but it would break templates that put text of their own after the folder, such as `[dp]*.bak`. It has to be something the template asks for. A letter inside the brackets fits how the template already works: `HasFlag` accepts either case, and `BuildInsert` ignores the order of the letters. I choose `t`, for trim. `BuildInsert` tests for four letters today, so a `t` there has no effect. The one visible difference for an existing template is therefore one that already holds a stray `t` beside a folder letter and asks for neither name nor extension.

The letter must not apply when `n` or `e` is also present. `[dpnt]` would otherwise risk being read as a request for `C:\DOCSreadme`, which names a different file. I decide this from the letters and not from whether the parts are empty, so that the same template behaves alike for a file with an extension and for one without. `[dpet]` thus keeps the backslash even for `makefile`.

I trim the finished insert instead of `parts.path`. The drive part is simply the first two characters of the directory, which for typed text like `..\x.txt` are the two dots, leaving only a backslash as the path. Looking at the path alone, I could not tell that backslash from a root's. In the joined text the difference is plain: a root's backslash is the first character or stands right after a colon, and any other closing backslash can go. So `..\` becomes `..`, while `\` stays as it is.

The trimming is a loop, which also takes care of the doubled backslash at the root. For `C:\\`, the last character is a backslash preceded by another backslash, so one goes; what remains is `C:\`, whose backslash follows the colon, so the loop stops. With `[pt]` the same root gives `\\`, which comes down to `\` through the length check. `C:\DOCS\` loses one character and becomes `C:\DOCS`. A drive alone, such as `D:`, has no closing backslash and passes through unchanged, and so does the empty insert that `[t]` gives.

Little else has to move. The check for a folder with no DOS path asks whether the pair holds `d` or `p`, and `[dpt]` still does, so it needs no change. `FindBracketPair` cuts the letters to four, so `[dpt]` fits, but a `t` in fifth place would go unread. Quoting and doubling of percent signs are done by `WriteInsertForBatch` on the insert it is handed, so it should simply receive the shorter text. The long-name output probably reads its letters separately, and I leave it alone, since this concerns the DOS form.

Tests should pin `cd+[dpt]` for a menu in an ordinary folder and in a root, `[pt]` at a root, and a typed `..\x.txt`. They should also check that `[TPD]` equals `[dpt]`, that `[dpnt]` equals `[dpn]`, and that `[dp]` still gives its closing backslash, both backslashes at the root included.

@@ -21,6 +21,11 @@
   ShortText<8> name;
   ShortText<4> ext;
 };
+
+// The flag letter that asks for a folder without its closing backslash, as
+// "cd" and the like want it: [dpt] gives C:\DOCS where [dp] gives C:\DOCS\.
+// It inserts nothing by itself.
+const char kTrimFolderFlag = 't';
 
 // The folder of a name that names none of its own, made full as
 // FullCurrentDir makes the current directory: the mask's for a name from the
@@ -57,6 +62,8 @@
     folderFound = FolderOfChoice(ChosenName.FromTable, folder);
     if (folderFound) {
       dir.Assign(folder);
+      // Closed, so that the name can follow; TrimFolderEnd opens it again
+      // for a template that wants the folder alone.
       dir.Append('\\');
     }
   }
@@ -72,14 +79,35 @@
   return folderFound;
 }
 
+// Whether the letters ask for a trimmed folder. Not when the name or the
+// extension is asked for too, even an empty one: they need the backslash
+// in front of them.
+bool WantsTrimmedFolder(const ShortText<4>& flags) {
+  if (HasFlag(flags, 'n') || HasFlag(flags, 'e')) return false;
+  return HasFlag(flags, kTrimFolderFlag);
+}
+
+// Takes the closing backslashes off a folder. The one that makes it a root
+// stays: the first character, or the one after the drive's colon. So the
+// two backslashes of a root come down to one.
+void TrimFolderEnd(ShortText<79>& folder) {
+  while (folder.Length > 1 && folder.At(folder.Length) == '\\' &&
+         folder.At(static_cast<uint8_t>(folder.Length - 1)) != ':') {
+    folder.CutTo(static_cast<uint8_t>(folder.Length - 1));
+  }
+}
+
 // The insert for the flag letters, in the fixed order drive, path, name,
-// extension, whatever the order of the letters.
+// extension, whatever the order of the letters; a folder alone is trimmed
+// when the letters ask for it.
 void BuildInsert(const ShortText<4>& flags, const NameParts& parts, ShortText<79>& insert) {
   insert.Clear();
   if (HasFlag(flags, 'd')) insert.Append(parts.drive);
   if (HasFlag(flags, 'p')) insert.Append(parts.path);
   if (HasFlag(flags, 'n')) insert.Append(parts.name);
   if (HasFlag(flags, 'e')) insert.Append(parts.ext);
+  // On the joined text: the path alone does not tell "..\" from a root.
+  if (WantsTrimmedFolder(flags)) TrimFolderEnd(insert);
 }
 
 // "+" to blanks, then the first bracket pair expanded. False when a bracket
